The checks on the window's text helpers leave several promised behaviours unpinned. Nothing covers a date string that isn't a date, which should come back as it was given. Just three months are ever named, log counts stop at 2, and just one visibility choice has its label checked. Capitalisation is not tried on text that has no lower-case ASCII letter to change. A regression in any of these would reach the settings window unnoticed. Please cover these cases, and let dates, log counts, visibility wording and capitalisation fail as separate tests, keeping the existing expectations.

DatesCountsAndVisibility holds four unrelated subjects in one test body: dates, log counts, visibility wording and capitalisation. When one expectation fails, the test name does not say which helper is wrong. The expectations themselves are sound, but they are thin in places where the helpers make a clear promise. I want to close those gaps and split the subjects at the same time, because adding more cases to a single mixed test would make it harder to read.

The string form of window_date_text is the weakest spot. Its contract says that text which is not a year-month-day date is returned unchanged, yet the present lines try "2026-08-18" alone. A version that fell back to a default LogDate would turn "unknown" into "1 Jan 1970", and the present expectations would still hold. With the new lines, "unknown" must come back as "unknown". I also include an empty string, "2026-08", "2026/08/18" and "18 Aug 2026", which are respectively empty, incomplete, wrongly separated and already in the window's form. I leave out a string such as "2026-13-01", because the contract does not settle whether it counts as a date with a bad month or as plain text.

Months have a similar gap. The present expectations name January, August and December, and they show that months 0 and 13 print "?". A table with a repeated or missing entry for, say, May would pass. I could write out twelve expected strings, but the exact abbreviation of the other nine months is something I would have to check in the implementation first, since September for instance is sometimes shortened to four letters. So I pin what already follows: a month from 1 to 12 does not print "?", and the twelve texts for the same day and year all differ. Collecting them in a std::set and expecting a size of 12 states that directly.

The same loop can tie the two overloads together. date_text writes a LogDate in the "2024-01-02" form, so passing its result to window_date_text must give the same text as passing the LogDate itself. Using day 9 means that the day always has a leading zero in the string form, and so do months 1 to 9. For month 1 the string is "2026-01-09", and both overloads should agree on the day, month and year. This relies on date_text being linked into the test program, which is probably so because it belongs to the same agent code.

For log_count_text, the values 0, 1 and 2 show the singular and the plural, but they do not rule out a rule based on the last digit. Such a rule would give "21 log" for 21 and still pass today. Expecting "11 logs" and "21 logs" excludes it. I stay away from counts of a thousand or more, since nothing here says whether digits are grouped.

Visibility has all three in-sentence forms checked, but visibility_label is checked for Visibility::Party alone. I add the literal "Only me" for Visibility::Private. I then loop over the three values and expect capitalised applied to the in-sentence form to equal the label, while the two forms themselves differ. That covers Visibility::Public as well without writing its wording a second time, and it states the actual rule: the forms differ in the case of the first letter.

For capitalised, the present inputs are a lower-case sentence and an empty string. The contract limits the change to ASCII, so I add "Already done", "404" and a word that starts with a two-byte UTF-8 letter, each of which must come back unchanged. I write that last word with hex escapes so that the result does not depend on the source encoding. In that literal the character after each escape is a t, a backslash or the closing quote, so no escape absorbs a following hex digit.

The new cases need std::set, and they use std::string and std::vector directly, so I include those headers along with utility for the std::pair tables. The existing expectations keep their inputs and expected texts; what differs for them is the name of the test that reports them. Anyone who filters on DatesCountsAndVisibility by name would have to use the new names instead.

@@ -5,6 +5,11 @@
 #include "agent/window/window_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,7 +48,7 @@
     }
 }
 
-TEST(WindowText, DatesCountsAndVisibility) {
+TEST(WindowText, DatesFromPartsAndFromText) {
     EXPECT_EQ(window_date_text(LogDate{2024, 1, 2}), "2 Jan 2024");
     EXPECT_EQ(window_date_text(LogDate{2026, 12, 31}), "31 Dec 2026");
     // A month outside 1 to 12 prints "?" instead of failing.
@@ -51,15 +56,56 @@
     EXPECT_EQ(window_date_text(LogDate{2026, 0, 1}), "1 ? 2026");
     // The string form is read as year-month-day.
     EXPECT_EQ(window_date_text("2026-08-18"), "18 Aug 2026");
+    // Text that is not such a date comes back as it was given.
+    const std::vector<std::string> not_dates{"", "unknown", "2026-08", "2026/08/18", "18 Aug 2026"};
+    for (const auto& text : not_dates) {
+        EXPECT_EQ(window_date_text(text), text);
+    }
+}
+
+TEST(WindowText, EveryMonthHasItsOwnName) {
+    std::set<std::string> texts;
+    for (int month = 1; month <= 12; ++month) {
+        const LogDate date{2026, month, 9};
+        const std::string text = window_date_text(date);
+        EXPECT_EQ(text.find('?'), std::string::npos) << text;
+        // The string form of the same day reads alike, leading zeros included.
+        EXPECT_EQ(window_date_text(date_text(date)), text);
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 12u);
+}
+
+TEST(WindowText, LogCounts) {
     EXPECT_EQ(log_count_text(0), "0 logs");
     EXPECT_EQ(log_count_text(1), "1 log");
     EXPECT_EQ(log_count_text(2), "2 logs");
+    // A count that merely ends in 1 is still plural.
+    EXPECT_EQ(log_count_text(11), "11 logs");
+    EXPECT_EQ(log_count_text(21), "21 logs");
+}
+
+TEST(WindowText, VisibilityWording) {
     // The label is capitalised for the picker, while the in-sentence form starts in lower case.
     EXPECT_EQ(visibility_label(Visibility::Party), "The players in each key");
     EXPECT_EQ(visibility_in_sentence(Visibility::Party), "the players in each key");
     EXPECT_EQ(visibility_in_sentence(Visibility::Private), "only me");
     EXPECT_EQ(visibility_in_sentence(Visibility::Public), "anyone signed in to Corvane");
+    EXPECT_EQ(visibility_label(Visibility::Private), "Only me");
+    // For each choice the two forms differ in the case of the first letter alone.
+    for (const Visibility visibility : {Visibility::Party, Visibility::Private, Visibility::Public}) {
+        const std::string sentence = visibility_in_sentence(visibility);
+        EXPECT_NE(sentence, visibility_label(visibility));
+        EXPECT_EQ(capitalised(sentence), visibility_label(visibility));
+    }
+}
+
+TEST(WindowText, CapitalisesAnAsciiFirstLetter) {
     EXPECT_EQ(capitalised("the server said no"), "The server said no");
+    // A capital, a digit or a letter outside ASCII (here a UTF-8 e acute) stays as it is.
+    EXPECT_EQ(capitalised("Already done"), "Already done");
+    EXPECT_EQ(capitalised("404"), "404");
+    EXPECT_EQ(capitalised("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     // An empty string comes back empty.
     EXPECT_EQ(capitalised(""), "");
 }
